The summary of a check and the failure of a pass leave out facts the core already has. A summary does not say how many input bytes were consumed, how large the uncompressed archive is, or how many parts the pass used. A failure does not give the core's detail by itself, hides the system's error text when the core supplies its own, and marks an empty archive by a missing offset alone. Please make these readable as `consumed`, `content_size` and `parts`, and as `detail`, `strerror` and `empty`. Existing callers unpack both results as five-item tuples, which must keep working.

`make_summary` receives the whole `Pass`, but it passes on only the compression flag, the one-record-per-member flag, the two record counts and the manifest store. `Pass` also declares `consumed()`, `content_size()` and `parts()`. A Python caller who checks a gzip archive and wants its uncompressed size cannot get it from the summary, although the pass counted those bytes while it framed them.

`make_failure` loses information in a similar way. For an io failure, `message` is the core's detail when there is one, and the system's text otherwise. When the detail wins, the system's text is dropped and only the error number is left. For a malformed archive, `message` is `error.display()`, which puts fixed words in front of the detail, so a caller who wants only the reason has to strip a prefix. The empty archive is recognised by comparing with `empty_archive_error()`, but the result shows this only as an offset of None.

The obvious step is to append the new values to the tuples, but that changes their length. Any caller who unpacks a summary into five names, or a failure into five names, would then get a ValueError. Struct sequences already have a mechanism for this case: a type may have more fields than its sequence length, and the extra fields are attributes without being items. The sequence length is the last number in each desc. If the summary and failure descs keep 5 while their field tables grow, `len`, indexing and unpacking do not change. The repr and equality of a struct sequence also look only at its items.

Separate getters on the scan object would be another route, but they would split one result over two objects and need work outside this code. The makers already have the `Pass` and the `Error` in hand, so the values belong here. I use the names of the core's own accessors for `consumed`, `content_size`, `parts` and `detail`, and I take `strerror` from the attribute of Python's OSError, because it holds the same kind of text.

The order of the fields matters. The first fields of a table, up to the sequence length, become the items, so the new entries have to come after `manifest` and after `side`, just before the null entry that ends each table. `make` fills an instance by index from its item list, so each maker must pass the new objects last and in the same order as the table. The comment above the descs says that every sequence length equals its field count. That stops being true for two of the six types, so I rewrite it to say which types have additional fields and why their number must stay at 5.

For the summary, the three values are plain sizes, and `PyLong_FromSize_t` fits them as it fits the record counts. The documentation of `consumed` should say that it counts file bytes, compressed or not, because it stands next to `content_size`, which counts uncompressed bytes. `parts` is 1 for a pass on one thread, and also for a pass that read ahead but used nothing of it, so its text should speak of the parts used and promise nothing about threads.

For the failure, I make `detail` the core's text whatever the kind, and None when that text is empty. This needs a small helper, `text_or_none`, built on `text`, so that undecodable bytes are still replaced in the same way. In a gzip failure the detail is the whole display text, so there `detail` and `message` are equal. I accept that repetition, because a caller can then read `detail` without looking at the kind first.

`strerror` applies only to io failures, like `errno` and `side`, and is None for the other kinds. In the io branch I take the system's text once into a local string and use it both for the new field and as the fallback for `message`, so the choice of message stays as it is. `empty` is a bool for every kind. The comparison with `empty_archive_error()` moves above the branch, and its result then decides both `empty` and whether the offset is None. An io error has a different kind from the empty-archive error, which is presumably an invalid-record one, so `empty` is False there.

Take a gzip file of 1,000 bytes that inflates to 4,000 bytes and is checked on one thread. Today its summary has five fields, and none of them holds either size. With the new fields, `summary.consumed` is 1000, `summary.content_size` is 4000 and `summary.parts` is 1, while `len(summary)` is still 5 and the last item is still the manifest store or None.

Take next an io failure with error number EINVAL and the detail "the file ends at byte 10, before byte 20". Today `message` is that detail, `errno` is 22 on Linux, and the system's text is missing. Afterwards `message` and `errno` are the same, `detail` equals `message`, `strerror` is "Invalid argument" and `empty` is False. For an invalid record with the detail "unterminated header", `message` keeps its prefix "invalid WARC record: ", `detail` is just "unterminated header" and `strerror` is None.

Failed allocations need no new handling. `make` checks every item before it creates the instance, so if one of the new objects is null, the result is null with that exception set. A caller who builds one of these types in Python from a five-item sequence still can, and the fields that exist by name only then read as None. A type stub for the native module, if there is one, probably has to learn the new attributes separately.

Tests should pin down that both results still have length 5 and unpack into five names, and that the new attributes hold the right values. For the summary, I would use a plain file, where `consumed` and `content_size` should agree, and a gzip file, where they differ. For the failure, I would cover an io error with a detail and one without, where `detail` is None and `message` equals `strerror`. A malformed record with an offset and the empty archive, where `empty` is True and `offset` is None, complete the set.

@@ -4,6 +4,8 @@
  * field objects in field order, then passes them to make, which leaves a new instance or null with
  * an exception set. make_failure sorts core errors into io, gzip and malformed, and
  * make_output_digests derives the new manifest record's covered bytes from the append's digests.
+ * The summary and the failure also have fields that are read by name only. These come after the
+ * items of the tuple, so that its length, its indexes and unpacking it do not depend on them.
  * add_result_types must have run before any maker is called, since each relies on the cached type
  * objects.
  */
@@ -27,6 +29,13 @@
     {"records", "Records read."},
     {"manifest_records", "Manifest records among them."},
     {"manifest", "The last manifest record's body, the manifest store, or None."},
+    // Read by name only, from here on.
+    {"consumed",
+     "Bytes of the input file read or passed over, compressed or not. Read by name only."},
+    {"content_size", "Bytes of the uncompressed archive. Read by name only."},
+    {"parts",
+     "The parts of the file read ahead that the pass used, or 1 where it used none. Read by name "
+     "only."},
     {nullptr, nullptr},
 };
 PyStructSequence_Field counts_fields[] = {
@@ -51,6 +60,14 @@
     {"offset", "Where the failing record (malformed) or gzip member (gzip) starts, or None."},
     {"errno", "The error number of an io failure, or None."},
     {"side", "\"input\" or \"output\" for an io failure, or None."},
+    // Read by name only, from here on.
+    {"detail",
+     "The core's own reason, without the words message may put before it, or None where it gives "
+     "none. Read by name only."},
+    {"strerror",
+     "The system's text for the errno of an io failure, also where message says something else, or "
+     "None. Read by name only."},
+    {"empty", "Whether the archive has no bytes at all. Read by name only."},
     {nullptr, nullptr},
 };
 
@@ -83,7 +100,10 @@
     {nullptr, nullptr},
 };
 
-// The last number of each desc, its sequence length, equals its field count: 5, 10, 5, 4, 4 and 5.
+// The last number of each desc is its sequence length: how many of its fields, from the first on,
+// are items of the tuple. For counts, input, output and covered that is every field: 10, 4, 4 and
+// 5. The summary and the failure have 5 items each and then fields read by name only; their
+// number stays at 5 when such a field is added, since callers unpack these tuples.
 PyStructSequence_Desc summary_desc = {"quillmark_files._native.ScanSummary", "What a check found.",
                                       summary_fields, 5};
 PyStructSequence_Desc counts_desc = {"quillmark_files._native.AppendCounts",
@@ -120,6 +140,11 @@
       PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace"));
 }
 
+// The core leaves a text empty where it has nothing to say; Python gets None then.
+OwnedRef text_or_none(std::string_view value) {
+  return value.empty() ? OwnedRef::borrow(Py_None) : text(value);
+}
+
 OwnedRef flag(bool value) {
   return OwnedRef::borrow(value ? Py_True : Py_False);
 }
@@ -174,7 +199,12 @@
   OwnedRef store = manifest ? OwnedRef(PyBytes_FromStringAndSize(
                                   manifest->data(), static_cast<Py_ssize_t>(manifest->size())))
                             : OwnedRef::borrow(Py_None);
-  return make(summary_type, {&compressed, &one_each, &records, &manifests, &store});
+  // Read by name only: the sizes of the file and of the archive in it, and the parts used.
+  OwnedRef consumed(PyLong_FromSize_t(scan.consumed()));
+  OwnedRef content(PyLong_FromSize_t(scan.content_size()));
+  OwnedRef parts(PyLong_FromSize_t(scan.parts()));
+  return make(summary_type, {&compressed, &one_each, &records, &manifests, &store, &consumed,
+                             &content, &parts});
 }
 
 OwnedRef make_counts(const AppendCounts& counts) {
@@ -243,22 +273,31 @@
   OwnedRef none = OwnedRef::borrow(Py_None);
   OwnedRef no_errno = OwnedRef::borrow(Py_None);
   OwnedRef no_side = OwnedRef::borrow(Py_None);
-  // Only io failures carry errno and side; their offset is always None.
+  OwnedRef no_strerror = OwnedRef::borrow(Py_None);
+  // Read by name only, for every kind: the core's detail by itself, and whether there was no data.
+  OwnedRef detail = text_or_none(error.detail());
+  const bool no_data = error == empty_archive_error();
+  OwnedRef empty = flag(no_data);
+  // Only io failures carry errno, side and strerror; their offset is always None.
   if (error.kind() == ErrorKind::Io) {
     OwnedRef kind = text("io");
+    const std::string reason = error.io_error().message();
     // The core's detail is preferred; otherwise the system's text for the errno.
-    OwnedRef message = text(error.detail().empty() ? error.io_error().message() : error.detail());
+    OwnedRef message = text(error.detail().empty() ? reason : error.detail());
     OwnedRef code(PyLong_FromLong(error.io_error().value()));
     OwnedRef side = text(output_failed ? "output" : "input");
-    return make(failure_type, {&kind, &message, &none, &code, &side});
+    // The system's text is given in any case, since a detail takes its place in message.
+    OwnedRef system_text = text(reason);
+    return make(failure_type,
+                {&kind, &message, &none, &code, &side, &detail, &system_text, &empty});
   }
   // Any kind other than Io and Gzip is reported as "malformed".
   OwnedRef kind = text(error.kind() == ErrorKind::Gzip ? "gzip" : "malformed");
   OwnedRef message = text(error.display());
   // The empty archive is no one record's failure.
-  OwnedRef offset =
-      error == empty_archive_error() ? OwnedRef::borrow(Py_None) : size_or_none(error.offset());
-  return make(failure_type, {&kind, &message, &offset, &no_errno, &no_side});
+  OwnedRef offset = no_data ? OwnedRef::borrow(Py_None) : size_or_none(error.offset());
+  return make(failure_type, {&kind, &message, &offset, &no_errno, &no_side, &detail, &no_strerror,
+                             &empty});
 }
 
 }  // namespace quillmark::python
